When a switch is not confirmed in time, the 504 answer says the same whatever happened during the wait. It claims that the command stands even after a newer opposite command was sent, speaks of the board going offline as a possibility when it already has, and blames the board when the broker connection is gone. After a partly confirmed whole-board switch it does not say which channels are missing. Make the message describe the actual situation. A switch still waiting when its board is retired should get its 504 at once. Ordinary timeouts keep their current wording.

A switch request that has been published waits in waiting_ until state reports strike off its channels or its deadline runs out. In the second case finishWaiting answers 504 with one fixed sentence, filled in only with the board id and the payload. By then the server knows considerably more about the command than that sentence says, and part of the sentence can be plainly wrong.

The clearest error concerns a newer command. Suppose someone asks for channel 5 of board b1 to go ON, and a moment later somebody else asks for it to go OFF. If the bridge carries out only the OFF, the first request times out and is told that the command stands until its bridge carries it out or a newer one replaces it. The newer one has already been sent by this very server, so a client that trusts the answer expects a relay to switch that probably never will.

The offline clause has a similar flaw. It says what happens should the board go offline first, yet Board::online may already be false when the deadline fires. With the broker connection gone, no report can reach this server at all, so the board may have switched correctly and the text still puts the failure on it.

The whole-board command has a different gap. Its wait begins with sixteen channels and shrinks as reports come in, so at the deadline the Waiting object holds exactly the channels that are missing. The present answer drops that information, and the caller has to fetch the board and compare it by hand.

I want the text to be built from the state at the moment the wait ends. Whether the link is up comes from link_.isConnected(), and whether the board is offline comes from the fleet. Neither needs to be recorded during the wait, and a present-tense statement about the moment of answering stays right even if the board dropped out and came back in between. Recording every transition would add bookkeeping and could describe an outage that is already over.

The newer command is the one fact that cannot be read off afterwards, so it has to be recorded. When startWaiting has published a command, it goes through the older waits for the same board that want the opposite state and adds the new command's channels to their replaced set. The new wait is not in waiting_ yet at that point, so it cannot mark itself. A newer command for the same state is left alone, because one report confirms both.

I considered ending the older wait as soon as the opposite command goes out. That would be wrong, since the bridge may be about to report the older command, and that request deserves its 200. For the same reason I do not cut a wait short when the board goes offline or the link drops: either may recover before the deadline. The replaced set therefore affects only the wording, and at the end it is intersected with the channels still unconfirmed, so a channel that did confirm is not mentioned as replaced.

Retirement is the case where waiting on has no purpose. retireBoard clears the board's retained messages and makes the fleet forget it, while a pending switch would sit out its deadline and then be told that its command stands. Once the board is forgotten, I collect the ids of its waits and finish them as unconfirmed. Collecting first is necessary because finishWaiting erases from waiting_. The fleet then has no such board, which is how the text recognises a retirement. If the retirement itself fails with 503, the function has returned earlier and the waits stay as they are.

The status stays 504 in all these cases, and so does the status passed to switchLogLine. Clients may well branch on the number, and the error is still that no confirmation arrived. The sentence also keeps its opening, board "b1" did not confirm ON within 3 s, for every real timeout. Only a retirement opens differently, because its wait may have lasted far less than 3 s.

Take a whole-board ON for b1 where channels 1 to 6 confirm and then nothing more comes, with the board online and the link up. Today the answer reads: board "b1" did not confirm ON within 3 s; the command stands until its bridge carries it out, and so on. With the new text the opening becomes: board "b1" did not confirm ON within 3 s on channels 7-16, followed by the same outlook. Neighbouring numbers are joined into ranges so that the message stays short, and a set such as 5, 7, 8 and 9 reads as channels 5, 7-9.

For the channel 5 example, ON followed by OFF with only the OFF carried out, the first request now gets: board "b1" did not confirm ON within 3 s; a newer command sent meanwhile replaces it. The channel is not repeated there, because the request named just one. If a whole-board ON is left with channels 5 and 9, and only 5 was switched OFF since, the answer says that the newer command replaces it on channel 5 and gives the usual outlook for the rest.

Where nothing special happened, the wording must come out exactly as it is now. That applies to a single channel, and to a whole-board command of which no channel confirmed, since listing all sixteen would tell the caller nothing. The figure of 3 s is currently typed into the text, with a comment at kConfirmWithin warning about it. As I am composing the sentence anyway, I take the number from the constant, which becomes a count of seconds. QTimer::start accepts it through the standard conversion to milliseconds, so the deadline itself does not change.

The mapping from a Publish to its channels is now needed in two places: to fill a new wait and to tell whether some of its channels have confirmed. I move it out of startWaiting into a small function and let the Waiting constructor use it. The rule is the same: channel 0 stands for 1 to kChannelCount, and any other number stands for itself. WebServer's declared members do not need to change, because Waiting is defined in this source file.

Tests should pin the unchanged sentence for a plain timeout, the list of channels after a partly confirmed whole-board switch, and the replaced wording for one channel and for a mixture. They should also check that an ON reported after an OFF has been sent still earns its 200. For the remaining cases I would take the board offline before the deadline, drop the broker in a second run, and retire a board with a switch pending, checking that its 504 arrives without the full wait.

@@ -21,9 +21,8 @@
 // drops, where it keeps at most 1,000 QoS 1 messages waiting for a client.
 constexpr int kObserve = 0;
 // How long startWaiting gives a board to confirm, and confirm gives it again for each further
-// channel. The 504 text in finishWaiting spells out "3 s" by hand, so a new value here needs a new
-// text there.
-constexpr std::chrono::milliseconds kConfirmWithin{3000};
+// channel. The 504 text names it, in whole seconds.
+constexpr std::chrono::seconds kConfirmWithin{3};
 
 mqtt::BrokerLink::Settings linkSettings(const Options& options, const QString& password)
 {
@@ -47,6 +46,54 @@
 {
     return std::make_shared<const std::string>(
         QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The channels a command switches. Channel 0 means the whole board, each channel from 1 to
+// kChannelCount, while a switch of channel 5 gives 5 alone.
+QSet<int> channelsOf(const Publish& publish)
+{
+    if (publish.channel != 0)
+        return {publish.channel};
+    QSet<int> channels;
+    for (int channel = 1; channel <= frame::kChannelCount; ++channel)
+        channels.insert(channel);
+    return channels;
+}
+
+// "channel 5" or "channels 1-4, 7": neighbours are drawn together, so that what is left of a whole
+// board still reads as a short list.
+QString channelsText(const QSet<int>& channels)
+{
+    QStringList runs;
+    for (int first = 1; first <= frame::kChannelCount; ++first) {
+        if (!channels.contains(first))
+            continue;
+        int last = first;
+        while (channels.contains(last + 1))
+            ++last;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    const QString noun =
+        channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// What may still become of a command that was not confirmed, as things stand when its wait ends.
+QString commandOutlook(const Board& board, bool connected, const QString& broker)
+{
+    // Without the link no report comes in: the board may have switched all the same.
+    if (!connected)
+        return QStringLiteral("the connection to the broker %1 is lost, so whether the board "
+                              "carries the command out is not known")
+            .arg(broker);
+    if (board.online == false)
+        return QStringLiteral("the board is offline now; the command may be carried out when "
+                              "the board is back, or lost");
+    return QStringLiteral("the command stands until its bridge carries it out or a newer one "
+                          "replaces it; should the board go offline first, it may be "
+                          "carried out when the board is back, or lost");
 }
 
 // Changes of the same key replace each other for a reader that is behind.
@@ -94,8 +141,37 @@
     // time finishWaiting runs. The texts are only pointed at and must outlive the wait.
     Waiting(const IncomingRequest& request, const Publish& publish, const PageTexts* texts)
         : requestId(request.id), user(request.user), address(request.address), publish(publish),
-          texts(texts)
+          texts(texts), channels(channelsOf(publish))
     {
+    }
+
+    // Why the answer is a 504. board is null once the board was retired.
+    QString unconfirmedText(const Board* board, bool connected, const QString& broker) const
+    {
+        const QString command = QString::fromLatin1(publish.payload);
+        // The missing channels are named only when others did confirm; otherwise they are simply
+        // those the request asked for.
+        QString where;
+        if (channels.size() < channelsOf(publish).size())
+            where = QStringLiteral(" on ") + channelsText(channels);
+        if (!board)
+            return QStringLiteral("board \"%1\" was retired before it confirmed %2%3")
+                .arg(publish.boardId, command, where);
+
+        QString text = QStringLiteral("board \"%1\" did not confirm %2 within %3 s%4; ")
+                           .arg(publish.boardId, command,
+                                QString::number(kConfirmWithin.count()), where);
+        // A channel may have confirmed after the newer command was sent: it is no longer missing.
+        QSet<int> overtaken = replaced;
+        overtaken.intersect(channels);
+        if (!overtaken.isEmpty()) {
+            text += QStringLiteral("a newer command sent meanwhile replaces it");
+            if (overtaken == channels)
+                return text;
+            text += QStringLiteral(" on %1; for the rest, ").arg(channelsText(overtaken));
+        }
+        text += commandOutlook(*board, connected, broker);
+        return text;
     }
 
     quint64 requestId;
@@ -106,6 +182,8 @@
     const PageTexts* texts;
     // Channels not confirmed yet.
     QSet<int> channels;
+    // Channels for which the opposite state was asked through relay-web after this command.
+    QSet<int> replaced;
     QTimer deadline;
 };
 
@@ -420,6 +498,15 @@
     // The fleet forgets the board now, without waiting for the broker to send the empty messages
     // back, and the pages hear of it before the answer goes out.
     tell(fleet_.forget(retire.boardId));
+    // Switches still waiting for the board have nothing left to wait for and are answered now.
+    // finishWaiting erases from waiting_, so their ids are collected first.
+    std::vector<quint64> pending;
+    for (const auto& [id, waiting] : waiting_) {
+        if (waiting->publish.boardId == retire.boardId)
+            pending.push_back(id);
+    }
+    for (const quint64 id : pending)
+        finishWaiting(id, false);
     http_->answer(
         requestId,
         jsonReply(200, QJsonDocument(QJsonObject{{QStringLiteral("retired"), retire.boardId}})));
@@ -447,13 +534,11 @@
     // than someone else's.
     const quint64 id = nextWaitingId_++;
     auto waiting = std::make_unique<Waiting>(request, publish, &texts);
-    // Channel 0 means the whole board: the wait then needs a report from each channel from 1 to
-    // kChannelCount, while a switch of channel 5 waits for 5 alone.
-    if (publish.channel == 0) {
-        for (int channel = 1; channel <= frame::kChannelCount; ++channel)
-            waiting->channels.insert(channel);
-    } else {
-        waiting->channels.insert(publish.channel);
+    // This command takes the place of older, opposite ones on its channels. Their waits go on all
+    // the same: the bridge may have carried them out first, and its report is then on the way.
+    for (const auto& [olderId, older] : waiting_) {
+        if (older->publish.boardId == publish.boardId && older->publish.on != publish.on)
+            older->replaced.unite(waiting->channels);
     }
     waiting->deadline.setSingleShot(true);
     connect(&waiting->deadline, &QTimer::timeout, this, [this, id] { finishWaiting(id, false); });
@@ -496,18 +581,13 @@
     waiting_.erase(found);
     const Publish& publish = waiting->publish;
     log(switchLogLine(waiting->user, waiting->address, publish, confirmed ? 200 : 504));
+    const Board* board = fleet_.board(publish.boardId);
     if (!confirmed) {
-        http_->answer(
-            waiting->requestId,
-            errorReply(504, QStringLiteral("board \"%1\" did not confirm %2 within 3 s; "
-                                           "the command stands until its bridge "
-                                           "carries it out or a newer one replaces it; "
-                                           "should the board go offline first, it may be "
-                                           "carried out when the board is back, or lost")
-                                .arg(publish.boardId, QString::fromLatin1(publish.payload))));
-        return;
-    }
-    const Board* board = fleet_.board(publish.boardId);
+        http_->answer(waiting->requestId,
+                      errorReply(504, waiting->unconfirmedText(board, link_.isConnected(),
+                                                               options_.broker.text())));
+        return;
+    }
     // The answer shows the fleet as it stands with the confirming report applied: the whole board
     // for channel 0, otherwise the one relay, in the language the request was made in.
     const QJsonObject json = publish.channel == 0
